Frames without a good time code of their own are always timed from the good frame before them when there is one, even if the good frame after them is much closer. The two good frames may differ by up to a quarter step and still count as agreeing, so a frame right beside the later one can end up visibly off its step. Such a frame should be timed from whichever good frame is nearer in the file, and from the earlier one when both are equally near. Which frames can be placed, and their order, must not change. Placing should also no longer copy waiting frames aside, since a damaged input can have many.

`Place` goes through `frames_` in record order and collects every frame without a time of its own in `waiting`. When it reaches a good frame, or the end of the input, `placeWaiting` decides about the whole group. If only one good neighbour exists, the group is placed from that one. If both exist, they must agree within `StepTolerance`. If they disagree, or if there is no good frame at all, each waiting frame counts as unplaced.

The weakness is in the expression that sets `frame.time`. It tests only whether `earlier` exists, and `later` is used only when `earlier` is missing. Once the two good frames have passed the agreement check, the later one has no further influence, however close it is. The comment on `MergeInputScan` promises a time counted from the nearest good frame before or after, so the present code falls short of the behaviour the class already describes.

This matters because agreement is not equality. `StepTolerance` is `FrameStep / 4`, and `FrameStep` is 1000 sixths of a millisecond, so the two neighbours may be up to 250 sixths apart in what they predict. That whole difference currently lands between the last waiting frame and the good frame right after it, which is where the time should be most certain. The merge probably compares these times with those of other inputs, so an avoidable offset there is worth removing.

Take a good frame at record 10 with relative time 0 and a good frame at record 14 with time 4200, with records 11, 12 and 13 waiting. The later frame is predicted at 4000, so the difference is 200 and the two agree. Today the three frames get 1000, 2000 and 3000, which leaves 1200 between record 13 and its good neighbour at record 14. With the nearer neighbour as the reference, record 11 still gets 1000. Record 12 is two records from each side, so it keeps 2000 from the earlier frame. Record 13 gets 3200, exactly one step before record 14.

The difference of 200 does not disappear; it moves to the middle of the run, between records 12 and 13. I considered spreading it evenly by interpolation, which would give a smoother sequence. However, that would assume that the clock drifted evenly, and nothing in the data says so. It would also depart from the one step per record that the class describes. Counting from the nearer good frame keeps the number of assumed steps as small as possible for each frame.

Changing only the condition in the `frame.time` expression would correct the result. But the same arithmetic already appears in the agreement check and in both branches of that expression, and a distance comparison on top would make the lambda hard to read. I prefer one small function, `StepsFrom`, that counts steps from a good frame to any record. It works in both directions, because the record difference is simply negative when the target lies before the good frame. A `Neighbours` struct then holds the two pointers and answers two questions: whether a run can be placed, and what time a record in it gets.

The agreement rule has to stay exactly as it is. `CanPlace` returns true with a single neighbour, false with none, and otherwise compares the later frame's time with the one predicted from the earlier frame, with `<=` against the same tolerance. If record 14 in the example had time 4248, the difference would be 248 and the run would still be placed. At 4254 the difference is 254, and all three frames remain unplaced, as they are now.

The `waiting` vector also becomes unnecessary. The waiting frames are always a contiguous stretch of `frames_`, so copying each one aside and then copying it again into `placed` gains nothing. In an input without any good frame, that vector grows to hold a second copy of every entry before all of them are counted as unplaced. `std::find_if_not` with `FromNeighbours` finds the next good frame directly, and the iterators before it delimit the run. An unplaced run then adds its length to `unplaced` without visiting its frames.

The edges follow from that loop. Two good frames in a row give an empty run, which neither places nor counts anything, even if the two disagree. A run at the start has no earlier neighbour and is counted back from the later one, while a run at the end is counted forward from the earlier one, so both keep their present times. When the search reaches the end of `frames_`, the loop must stop before it dereferences the iterator. Pointers into `frames_` stay valid throughout, because the method is const and appends only to `placed`.

The order in `placed` is also preserved: each run goes in before the good frame that closes it. The frames keep their quality, because only `time` is set on the copy. `std::back_inserter` needs `<iterator>`, so I include that header explicitly. I also extend the comment on `StepTolerance`, which so far describes only a frame's own code, although the same constant decides whether two good frames agree.

A test should use neighbours that agree without matching exactly, because with exact steps the old and the new rule give the same times. The example with 4200 covers a frame nearer the earlier side, a tie and a frame nearer the later side in one run. Beside it I would pin the single-neighbour cases at both ends, a disagreeing pair whose frames are counted as unplaced, and an input with no good frame.

@@ -2,18 +2,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace tavrel::frames {
 namespace {
 
 // A quarter step: a code nearer its neighbours' step than this lies in the slot they give
 // it, so its own time and theirs put it in the same place; farther off, it is a jump that
-// a following frame must confirm, or a corrupted code.
+// a following frame must confirm, or a corrupted code. Two good frames agree on the frames
+// between them when they lie no farther than this from each other's step.
 constexpr std::int64_t StepTolerance = FrameStep / 4;
 
 bool FromNeighbours(const PlacedFrame& frame) {
     return frame.quality >= TimeFromNeighbours;
 }
+
+// The time of `record`, one step per record from `good`, which may lie before or after it.
+std::int64_t StepsFrom(const PlacedFrame& good, std::int64_t record) {
+    return good.time + FrameStep * (record - good.record);
+}
+
+// The good frames on either side of a run of frames without a time of their own; either may
+// be missing.
+struct Neighbours {
+    const PlacedFrame* earlier = nullptr;
+    const PlacedFrame* later = nullptr;
+
+    // False when both are missing, or when they put the run in different places.
+    bool CanPlace() const {
+        if (!earlier || !later)
+            return earlier || later;
+        return std::llabs(later->time - StepsFrom(*earlier, later->record)) <= StepTolerance;
+    }
+
+    // The time the nearer one gives `record`, a record of the run; the earlier one on a tie.
+    std::int64_t TimeOf(std::int64_t record) const {
+        const bool fromLater =
+            !earlier || (later && later->record - record < record - earlier->record);
+        return StepsFrom(fromLater ? *later : *earlier, record);
+    }
+};
 
 } // namespace
 
@@ -53,36 +81,24 @@
 std::int64_t MergeInputScan::Place(std::vector<PlacedFrame>& placed) const {
     std::int64_t unplaced = 0;
     const PlacedFrame* earlier = nullptr;
-    std::vector<PlacedFrame> waiting; // without a time of their own since `earlier`
-    // Places the waiting frames between the good frames `earlier` and `later` (either may be
-    // missing): both must put them in the same place, one step per record from one to the
-    // other.
-    const auto placeWaiting = [&](const PlacedFrame* later) {
-        const bool agree =
-            !earlier || !later ||
-            std::llabs(later->time - earlier->time -
-                       FrameStep * (later->record - earlier->record)) <= StepTolerance;
-        for (PlacedFrame& frame : waiting) {
-            if (!agree || (!earlier && !later)) {
-                ++unplaced;
-                continue;
-            }
-            frame.time = earlier ? earlier->time + FrameStep * (frame.record - earlier->record)
-                                 : later->time - FrameStep * (later->record - frame.record);
-            placed.push_back(frame);
-        }
-        waiting.clear();
-    };
-    for (const PlacedFrame& frame : frames_) {
-        if (FromNeighbours(frame)) {
-            waiting.push_back(frame);
-            continue;
-        }
-        placeWaiting(&frame);
-        placed.push_back(frame);
-        earlier = &frame;
+    auto next = frames_.begin();
+    while (next != frames_.end()) {
+        // The frames before the next good one are a run between the same two neighbours.
+        const auto good = std::find_if_not(next, frames_.end(), FromNeighbours);
+        const Neighbours neighbours{earlier, good != frames_.end() ? &*good : nullptr};
+        if (neighbours.CanPlace())
+            std::transform(next, good, std::back_inserter(placed), [&](PlacedFrame frame) {
+                frame.time = neighbours.TimeOf(frame.record);
+                return frame;
+            });
+        else
+            unplaced += good - next;
+        if (good == frames_.end())
+            break;
+        placed.push_back(*good);
+        earlier = &*good;
+        next = good + 1;
     }
-    placeWaiting(nullptr);
     return unplaced;
 }
 
